In the bit-for-bit comparison of the CLAP with the VST3, the test's own per-block work repeats the same timing arithmetic at every block, in both hosts. The automation run converts the whole automation table from seconds to samples each time. With blocks of one sample that is pure overhead around the rendering we want to exercise.

Please make the per-block work cheap for the automation, bypass-switching and state-while-playing runs. Changes must land at the same blocks as now, and the bypass value must still be sent at every block. An automation run should also fail if either host did not receive the whole table.

The cost sits in the two callbacks that make a block's changes, one for the VST3 and one for the CLAP. On the automation road each callback loops over the whole `automation` table and asks `inBlock` about each entry. `inBlock` multiplies the entry's seconds by the sample rate, converts the product to an int and compares it with both ends of the block. None of those products changes within a case, yet they are worked out again at every block.

The block size decides how much this matters. In blocks of one sample at 44100 Hz, one second of input means 44100 calls per host. The table has eight entries, so that is 352800 conversions per second of input for the VST3 and the same again for the CLAP. Almost all of them only establish that nothing is due. I have no timing for this, and plug-in processing probably still dominates, but the work is avoidable and scales with the smallest blocks.

The other two timed roads have the same shape on a smaller scale. `stateWhilePlaying` converts `stateAt` again at each block through `inBlock`. `bypassSwitched` divides the block start by the sample rate through `secondsAt` and compares the result with 0.05 and 0.12. I want to treat all three alike, because leaving two conventions for when a change is due would make the callbacks harder to compare with each other.

So each case works out its block starts once, before either host renders, in a small `CaseTiming` struct that both callbacks read. The callbacks then compare integers only. Sharing one object also helps the test itself: the comment above the VST3 callback warns that both halves must decide by the same conditions, and now they read the same numbers.

For automation and the state, the block containing a moment begins at the moment's sample, rounded down to a multiple of the block size. That is equivalent to `inBlock`, because the hosted renderer starts at sample 0 and advances by `blockSize`, so each start is such a multiple. At 96000 Hz in blocks of 512, 0.1 s is sample 9600. Today `inBlock` is true only for start 9216, whose block ends before 9728. The new calculation gives 9600 / 512 = 18 in integer division, and 18 * 512 = 9216. With blocks of one sample at 44100 Hz, 0.1 s stays at 4410 both ways.

The bypass follows a different rule, and I have to keep it. A switch waits for the first block that begins at or after its moment, so rounding down would move it a block early. `blockStartingFrom` begins at the block holding the moment and steps forward while that start, in seconds, is still before it. At 44100 Hz in blocks of 64, 50 ms is sample 2205, whose block begins at 2176, and one step gives 2240. For 120 ms, sample 5292 lies in the block at 5248, and the switch falls at 5312. These are the positions the present comment gives.

I keep the division by the sample rate in that helper instead of rounding up in integers. The present decision is made on `start / sampleRate`, and a product such as 0.12 times the rate could land a hair below a whole sample. Using the same division and the same comparison means that a rounding surprise cannot shift a switch relative to today. Starting near the answer keeps it to a step or so, where a search from sample 0 would cost many thousands of divisions with blocks of one sample.

For the automation table, precomputed starts alone would still leave eight comparisons per block. The table is in order of time, from 0.02 s to 0.18 s, so each host can keep the index of its next entry and look only at that one. The loop runs on while further entries fall in the same block, which preserves both the table order and the case where a large block holds several changes. Each host needs its own index, since the VST3 finishes its render before the CLAP begins.

The index brings one new risk. If somebody later adds an entry out of order, the index would wait at it forever and the remaining entries would be skipped. Both hosts would skip them alike, so the outputs would still match and the test would pass while covering less. After both renders I therefore expect each index to equal the number of entries. The same check catches an entry placed beyond the end of the input, which the present loops would silently ignore in both hosts.

That check has to hold for the present cases, and it does as long as the last entry lies within the input. At 96000 Hz in blocks of 512, 0.18 s is about sample 17280, in the block beginning at 16896. The input, whose length comes from `inputSeconds`, has to reach past that point; it is meant to hold the changes, and the constant is worth confirming. The CLAP side relies on its renderer reporting the same block starts as the hosted one, which is probably so because both formats are compared block for block.

I considered sending the bypass only at the two switches, which would save more calls. I reject it because the comment in the VST3 callback makes the repetition deliberate: an unchanged value must have no effect on the sound. Dropping the repeats would weaken the test for the sake of speed. The callbacks therefore keep sending a value at every block and only decide it more cheaply.

The comments on the bypass times and on `stateAt` describe the old helpers, so they have to change with them. The comparison of the outputs stays as strict as it is, with no tolerance. What pins the timing down is that comparison together with the delivery check: if one host took its changes at other blocks, the samples would most likely differ, and if either took fewer than the whole table, its index would fall short.

@@ -83,15 +83,49 @@
     { "state-while-playing-96000-512-mono", 96000.0, 512, Road::stateWhilePlaying, 1 },
 };
 
-// Asked with the time of a block's start, so a switch waits for the first block that begins at or
-// after it. At 44100 Hz in blocks of 64, 50 ms is sample 2205 and the bypass comes on at 2240; 120
-// ms is 5292 and it goes off at 5312.
-bool bypassOnAt (double seconds) { return seconds >= 0.05 && seconds < 0.12; }
-
-// Used with inBlock, which picks the block containing the moment, so the state arrives at or
-// before 100 ms. At 44100 Hz in blocks of 4096 that is sample 4410, and the state is restored at
-// 4096.
+// Each switch waits for the first block that begins at or after its moment. At 44100 Hz in blocks
+// of 64, 50 ms is sample 2205 and the bypass comes on at 2240; 120 ms is 5292 and it goes off at
+// 5312.
+constexpr double bypassOnSeconds = 0.05;
+constexpr double bypassOffSeconds = 0.12;
+
+// The state arrives with the block containing this moment, so at or before 100 ms. At 44100 Hz in
+// blocks of 4096 that is sample 4410, and the state is restored at 4096.
 constexpr double stateAt = 0.1;
+
+/** The first sample of the block that contains the moment. */
+int blockContaining (double seconds, const ClapCase& c)
+{
+    return static_cast<int> (seconds * c.sampleRate) / c.blockSize * c.blockSize;
+}
+
+/** The first sample of the first block that begins at or after the moment. */
+int blockStartingFrom (double seconds, const ClapCase& c)
+{
+    auto start = blockContaining (seconds, c);
+    while (start / c.sampleRate < seconds)
+        start += c.blockSize;
+    return start;
+}
+
+/** The block starts at which one case's changes are due, worked out once so
+    that the callbacks, which run for every block, only compare integers. */
+struct CaseTiming
+{
+    explicit CaseTiming (const ClapCase& c)
+        : stateStart (blockContaining (stateAt, c)),
+          bypassOnStart (blockStartingFrom (bypassOnSeconds, c)),
+          bypassOffStart (blockStartingFrom (bypassOffSeconds, c))
+    {
+        for (const auto& a : automation)
+            automationStarts.push_back (blockContaining (a.seconds, c));
+    }
+
+    bool bypassOnAt (int start) const { return start >= bypassOnStart && start < bypassOffStart; }
+
+    int stateStart, bypassOnStart, bypassOffStart;
+    std::vector<int> automationStarts; // one for each entry of the table, in its order
+};
 
 /** A VST3 instance with the saved settings, and the framework host's state of it. */
 juce::MemoryBlock vst3StateWithSavedSettings()
@@ -185,15 +219,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto input = makeInput (c.channels, c.sampleRate, inputSeconds);
-        const auto secondsAt = [&c] (int sample) { return sample / c.sampleRate; };
-        // True for the one block whose range of samples holds the given moment, its start included
-        // and its end not. An event therefore fires once, at the start of that block, in both
-        // hosts alike. At 96000 Hz in blocks of 512, 100 ms is sample 9600 and fires at 9216.
-        const auto inBlock = [&c] (double seconds, int start)
-        {
-            const auto at = static_cast<int> (seconds * c.sampleRate);
-            return at >= start && at < start + c.blockSize;
-        };
+        // Both hosts read the same block starts, so an event fires at the same block in each. At
+        // 96000 Hz in blocks of 512, 100 ms is sample 9600 and fires at 9216.
+        const CaseTiming timing (c);
 
         // The VST3, through the framework's host.
         auto loaded = loadPlugin (c.sampleRate, c.blockSize);
@@ -209,6 +237,10 @@
             for (const auto& end : rangeEnds)
                 vst3.getParameters()[end.parameter]->setValueNotifyingHost (c.road == Road::highest ? end.highestNormalised : 0.0f);
 
+        // The automation table is in the order of time, so only its next entry can be due. This
+        // counts the entries the VST3 has been given.
+        size_t vst3Changes = 0;
+
         // The callback is given the first sample of a block and makes that block's changes. The
         // CLAP callback further down must decide by the same conditions, or the two outputs differ
         // for reasons outside the plug-in.
@@ -216,14 +248,16 @@
             [&] (int start)
             {
                 if (c.road == Road::automation)
-                    for (const auto& a : automation)
-                        if (inBlock (a.seconds, start))
-                            vst3.getParameters()[a.parameter]->setValueNotifyingHost (a.normalised);
+                    for (; vst3Changes < timing.automationStarts.size() && timing.automationStarts[vst3Changes] == start; ++vst3Changes)
+                    {
+                        const auto& a = automation[vst3Changes];
+                        vst3.getParameters()[a.parameter]->setValueNotifyingHost (a.normalised);
+                    }
                 // The value is sent at every block, not just at the two switches, so repeating an
                 // unchanged bypass value must have no effect on the sound.
                 if (c.road == Road::bypassSwitched)
-                    vst3.getBypassParameter()->setValueNotifyingHost (bypassOnAt (secondsAt (start)) ? 1.0f : 0.0f);
-                if (c.road == Road::stateWhilePlaying && inBlock (stateAt, start))
+                    vst3.getBypassParameter()->setValueNotifyingHost (timing.bypassOnAt (start) ? 1.0f : 0.0f);
+                if (c.road == Road::stateWhilePlaying && start == timing.stateStart)
                     vst3.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
             });
 
@@ -252,6 +286,7 @@
             clap.flush (ends);
         }
 
+        size_t clapChanges = 0; // the same count for the CLAP
         juce::AudioBuffer<float> clapOutput;
         juce::String error;
         ASSERT_TRUE (renderClap (clap, input, c.sampleRate, c.blockSize, c.road == Road::bypassed, clapOutput, error,
@@ -260,18 +295,28 @@
                 // CLAP changes are not applied here but added to the list that goes in with the
                 // block, each addressed by id where the VST3 is addressed by index.
                 if (c.road == Road::automation)
-                    for (const auto& a : automation)
-                        if (inBlock (a.seconds, start))
-                            changes.push_back ({ ids[static_cast<size_t> (a.parameter)], a.normalised });
+                    for (; clapChanges < timing.automationStarts.size() && timing.automationStarts[clapChanges] == start; ++clapChanges)
+                    {
+                        const auto& a = automation[clapChanges];
+                        changes.push_back ({ ids[static_cast<size_t> (a.parameter)], a.normalised });
+                    }
                 if (c.road == Road::bypassSwitched)
-                    changes.push_back ({ *bypass, bypassOnAt (secondsAt (start)) ? 1.0 : 0.0 });
-                if (c.road == Road::stateWhilePlaying && inBlock (stateAt, start))
+                    changes.push_back ({ *bypass, timing.bypassOnAt (start) ? 1.0 : 0.0 });
+                if (c.road == Road::stateWhilePlaying && start == timing.stateStart)
                 {
                     // EXPECT rather than ASSERT: inside the callback an ASSERT would return from
                     // the callback alone, and the render would carry on regardless.
                     EXPECT_TRUE (clap.loadState (chunk));
                 }
             })) << error;
+
+        // An entry out of the order of time, or beyond the end of the input, would hold back the
+        // rest of the table in both hosts alike, and the outputs would still match.
+        if (c.road == Road::automation)
+        {
+            EXPECT_EQ (vst3Changes, timing.automationStarts.size());
+            EXPECT_EQ (clapChanges, timing.automationStarts.size());
+        }
 
         // An empty text means that no sample differs. No tolerance is allowed, so a rounding
         // difference between the two paths also fails.
